The text batch tests hardly look at where glyph vertices end up once a batch holds labels and frames go by. They check the batch origin jumping only on an empty batch, and they don't check that room freed by a label is used again or that glyphs of a second texture stay apart. They also don't cover two point labels sharing a sub-batch when one is given up, or given up and taken back between frames. A mistake there would draw labels far from their place, twice, or not at all. Please cover these cases.

The sub-batches these tests exercise keep the glyph quads of many labels in one vertex buffer, and each vertex carries its label's centre relative to an origin. That makes two things easy to get wrong: which labels' quads are in the buffer, and which origin their centres were computed from. The checks next to the places I am changing look at byte totals and at the corner order of a single label's quads. They don't follow a label's centre after the origin moves.

The most serious gap is the origin jump. As I know the program, GLLabelTextBatch moves its origin to the camera's target once the target is more than 1,000,000 units away. Centres already in the buffer are then relative to the wrong point and have to be written again. If that were missed, a label left 1,000,001 units behind the camera would keep a centre of 0 and appear right under the camera. The jump therefore needs a case with a real label in the batch.

Reading centres back needs some support first. Written copies a given number of vertices, so the caller has to know how many there are. For hand-built groups that is easy arithmetic, but for a point label with real glyphs it depends on how the text is shaped. I add HeldVertices, which divides used_bytes by the vertex size, and VerticesCentredAt, which counts the held vertices whose centre is at a given offset. Comparing the two numbers answers whether all the vertices are where they belong.

I prefer a count to a helper that asserts inside a loop. With two labels in one sub-batch, the order of their quads probably follows pointer order in a map, so a test must not say which label comes first. A count does not depend on that order. It also catches a label written twice, which a check that some vertex has the right centre would miss.

The smallest origin check fits at the end of the case that already reads a label across the antimeridian. That label stands 10 units west of an origin at 0, with y at 7. Moving the sub-batch's origin to (390, -3) and writing again should put the centre at -10 - 390 = -400 and 7 + 3 = 10. The two quads still make 12 vertices, so all 12 have to be found at (-400, 10). This also shows that wrapping works from an origin other than 0.

The batch-level case begins with a label on kAnchor, which is at 1,048,576 on both axes. That is about 1.48 million units from an origin at 0, so the first frame moves the origin to kAnchor and the label's centre becomes (0, 0). A camera 999,999 units further east must leave both the origin and the centres alone. One at 1,000,001 units must move the origin, and every held vertex must then have its centre at (-1000001, 0).

Those expected values can be compared exactly, because 1,000,001 is well below the 16,777,216 up to which a float holds every integer. I therefore need no tolerance. The case doesn't need a marker planted in the buffer either, since a stale buffer would still hold 0 where -1000001 is expected. The held count is also compared with the count from the first frame, so a jump that lost or doubled quads would fail as well.

For two labels in one sub-batch, the fixture's Copy is too rigid, because it builds each label on kAnchor. Two copies would have the same centre and could not be told apart in the buffer. I give it a second parameter for the anchor point, with kAnchor as the default, so calls that pass a rotation or nothing build the same label as before. The alternative, assembling the second label by hand in the test, would repeat the two-pass glyph loading that Copy already does.

The second label stands 500 units east of the first and has the same text, so each label should own exactly half of the held vertices, at (0, 0) and at (500, 0). Adding the labels must leave the batch without sub-batches until a frame is drawn. As the program documents it, AddLabel and RemoveLabel only note the change, and the glyph groups move at the next PrepareToDraw.

From that starting point there are two ways to go on. In the first, the western label is removed: the held count must stay the same until the next frame, and after it drop to half, with all the remaining vertices at (500, 0). A buffer that shrank its count but was not written again could still have the western centres at the front, and this check would show it. In the second, the label is removed and added again before any frame, and it must come out once, with the held count unchanged. Drawing it twice is the likely slip there, because a removal and an addition are pending together.

The capacity case gets two more continuations. The existing clean-up continuation stops at 100 quads, or 16,800 bytes, left in the first sub-batch. Nothing there shows that the 200 quads of room can be used again. After the same removal and clean-up, I add a 200-quad group and expect one sub-batch holding 50,400 bytes. One more quad must then open a second sub-batch, which shows that the first is really full.

The other continuation gives a single quad a texture of its own. At that point there are two sub-batches for the fixture's texture, and the second holds just one quad, so there is plenty of room that must not be used. I expect a third sub-batch, two entries still under the first texture, and 168 bytes under the new one. Both textures are created with 0u, so the groups have to be kept apart by texture object, which is probably how the map compares its keys.

The new point-label cases draw many frames that differ only in the camera's target. I put that into a Frame method on the fixture, with the camera at zoom 15 and marked as changed. It does not check the return value of PrepareToDraw, since these cases are about buffer contents. The renderer argument is null, which the existing point-label cases probably pass too when they draw a text batch.

The existing checks keep their expectations, and the production code is not touched. The opening comment lists what the point-label cases look at, so it should also mention where label centres land and what the sub-batches hold as labels come and go. I leave alpha out of the new cases, because they are about position and membership, and mixing in fading would make a failure harder to read.

@@ -3,8 +3,9 @@
  * sub-batches of fixed vertex capacity, one map entry per texture; helpers build groups of
  * identical quads and read written vertices back from the mapped buffer. Point-label cases use
  * rendering copies whose glyphs have arrived and check how opaque and fading batches divide labels
- * by alpha, when vertex memory gets rewritten, and how icon batches pick up and drop sprites from
- * frame to frame.
+ * by alpha, when vertex memory gets rewritten, where label centres land after the origin jumps,
+ * what the sub-batches hold as labels come and go, and how icon batches pick up and drop sprites
+ * from frame to frame.
  */
 #include <doctest/doctest.h>
 
@@ -73,6 +74,21 @@
   return out;
 }
 
+// How many vertices the groups in the sub-batch take.
+size_t HeldVertices(const BillboardedGlyphBatch& batch) {
+  return batch.used_bytes() / sizeof(BillboardedGlyphQuadVertex);
+}
+
+// How many of the held vertices have their label's centre at (x, y) from the origin. The order of
+// the labels in the buffer is not fixed, so cases with several labels count instead of indexing.
+size_t VerticesCentredAt(BillboardedGlyphBatch& batch, float x, float y) {
+  size_t count = 0;
+  for (const auto& vertex : Written(batch, HeldVertices(batch))) {
+    if (vertex.center_x == x && vertex.center_y == y) ++count;
+  }
+  return count;
+}
+
 struct BatchFixture {
   renderer_gl_test::ScopedKRVContext gl;
   reffed_ptr<krvcore::renderer::TextureState> texture =
@@ -125,6 +141,26 @@
     manager.Cleanup(nullptr, nullptr);
     REQUIRE(manager.sub_batches().size() == 1);
     CHECK(manager.sub_batches().begin()->second->used_bytes() == 100 * 168);
+  }
+  SUBCASE("room that a label gave up is filled again") {
+    // With b gone the first sub-batch has room for exactly 200 quads.
+    manager.RemoveGlyphGroupsForLabel(b);
+    manager.Cleanup(nullptr, nullptr);
+    manager.AddGlyphGroup(b, Group(f.texture, 200), kPassIDLabelTextStrokes);
+    REQUIRE(manager.sub_batches().size() == 1);
+    CHECK(manager.sub_batches().begin()->second->used_bytes() == 50400);
+    // It is full once more, so one further quad opens another.
+    manager.AddGlyphGroup(b, Group(f.texture, 1), kPassIDLabelTextStrokes);
+    CHECK(manager.sub_batches().size() == 2);
+  }
+  SUBCASE("a group of another texture gets a sub-batch of its own") {
+    // The second sub-batch holds a single quad, but its room is for the fixture's texture.
+    auto other = MakeReffed<krvcore::renderer::TextureState>(0u);
+    manager.AddGlyphGroup(a, Group(other, 1), kPassIDLabelTextStrokes);
+    CHECK(manager.sub_batches().size() == 3);
+    CHECK(manager.sub_batches().count(f.texture) == 2);
+    REQUIRE(manager.sub_batches().count(other) == 1);
+    CHECK(manager.sub_batches().find(other)->second->used_bytes() == 168);
   }
 }
 
@@ -158,6 +194,12 @@
     CHECK(v[static_cast<size_t>(i)].x == corner_x[i]);
     CHECK(v[static_cast<size_t>(i)].s == 0.25f * corner_x[i]);
   }
+
+  // From an origin at (390, -3) the same label is 400 west and 10 up, still wrapped.
+  batch->SetOrigin({390, -3});
+  REQUIRE(batch->UpdateVertexData(vao));
+  CHECK(HeldVertices(*batch) == 12);
+  CHECK(VerticesCentredAt(*batch, -400.0f, 10.0f) == 12);
 }
 
 TEST_CASE("label versions tell re-layouts from quads rewritten in place") {
@@ -224,9 +266,10 @@
 // Rendering copies of point labels with a text, and the pair of point-label text batches.
 struct PointBatchFixture : BatchFixture {
   // A built rendering copy, with its glyphs in.
-  reffed_ptr<krvcore::vector::GLPointLabel> Copy(float rotation = 1.0f) {
-    // A point label anchored on kAnchor, with the given rotation and one text element in style 1.
-    auto point = env.Copy(point_label_test::POIParts(kAnchor).Rotation(rotation).Primary(
+  reffed_ptr<krvcore::vector::GLPointLabel> Copy(float rotation = 1.0f, Point2D at = kAnchor) {
+    // A point label anchored on the given point, with the given rotation and one text element in
+    // style 1.
+    auto point = env.Copy(point_label_test::POIParts(at).Rotation(rotation).Primary(
         {krvcore::model::LabelElement::MakeTextElement("Quay", point_label_test::StyleNumber(1))}));
     // Two prepares with glyph delivery between them, so the second one sees the glyphs the first
     // asked for.
@@ -236,6 +279,12 @@
       point_label_test::DeliverGlyphs(*env.atlases->glyph_cache());
     }
     return point;
+  }
+
+  // Prepares one frame of the batch for a camera at zoom 15 that has moved to the target.
+  void Frame(GLBillboardedPointLabelBatch& batch, Point2D target) {
+    batch.PrepareToDraw(nullptr, point_label_test::MakeCamera(target, 15), true,
+                        GLLabel::kRenderingFlagsNone, nullptr);
   }
 
   krvcore::renderer::EntityRenderer renderer;
@@ -324,6 +373,69 @@
   // With no labels left, this frame removes the sub-batches.
   fading->PrepareToDraw(nullptr, camera, false, GLLabel::kRenderingFlagsNone, nullptr);
   CHECK(fading->strokes().sub_batches().empty());
+}
+
+TEST_CASE_FIXTURE(PointBatchFixture, "an origin jump writes the centres of held labels again") {
+  auto label = Copy();
+  opaque->AddLabel(label);
+  // kAnchor is more than 1,000,000 units from the first origin, 0, so this frame moves the origin
+  // onto the label's own point.
+  Frame(*opaque, kAnchor);
+  REQUIRE(opaque->origin() == kAnchor);
+  const size_t held = HeldVertices(FirstSubBatch(*opaque));
+  REQUIRE(held > 0);
+  CHECK(VerticesCentredAt(FirstSubBatch(*opaque), 0.0f, 0.0f) == held);
+
+  // 999,999 units east of the origin, neither the origin nor the centres move.
+  Frame(*opaque, {kAnchor.x + 999999, kAnchor.y});
+  CHECK(opaque->origin() == kAnchor);
+  CHECK(VerticesCentredAt(FirstSubBatch(*opaque), 0.0f, 0.0f) == held);
+
+  // Two units further the origin jumps to the camera, which leaves the label 1,000,001 units west
+  // of it; centres kept from the old origin would put the label under the camera.
+  Frame(*opaque, {kAnchor.x + 1000001, kAnchor.y});
+  CHECK(opaque->origin() == Point2D{kAnchor.x + 1000001, kAnchor.y});
+  CHECK(HeldVertices(FirstSubBatch(*opaque)) == held);
+  CHECK(VerticesCentredAt(FirstSubBatch(*opaque), -1000001.0f, 0.0f) == held);
+}
+
+TEST_CASE_FIXTURE(PointBatchFixture, "labels that share a sub-batch come and go on their own") {
+  auto west = Copy();
+  auto east = Copy(1.0f, {kAnchor.x + 500, kAnchor.y});
+  opaque->AddLabel(west);
+  opaque->AddLabel(east);
+  // The glyph groups move in at the next frame, not when the labels are added.
+  CHECK(opaque->strokes().sub_batches().empty());
+  Frame(*opaque, kAnchor);
+  REQUIRE(opaque->strokes().sub_batches().size() == 1);
+  BillboardedGlyphBatch& sub = FirstSubBatch(*opaque);
+  const size_t both = HeldVertices(sub);
+  REQUIRE(both > 0);
+  // Both labels have the same text, so each owns half of the vertices.
+  CHECK(sub.groups_by_label().size() == 2);
+  CHECK(VerticesCentredAt(sub, 0.0f, 0.0f) * 2 == both);
+  CHECK(VerticesCentredAt(sub, 500.0f, 0.0f) * 2 == both);
+
+  SUBCASE("a label given up leaves at the next frame and the other stays") {
+    CHECK(opaque->RemoveLabel(west));
+    CHECK(HeldVertices(sub) == both);
+    Frame(*opaque, kAnchor);
+    CHECK(sub.groups_by_label().size() == 1);
+    CHECK(sub.groups_by_label().count(east) == 1);
+    CHECK(HeldVertices(sub) * 2 == both);
+    CHECK(VerticesCentredAt(sub, 500.0f, 0.0f) == HeldVertices(sub));
+  }
+  SUBCASE("a label given up and taken back between frames is held once") {
+    CHECK(opaque->RemoveLabel(west));
+    opaque->AddLabel(west);
+    CHECK(west->batched());
+    CHECK(opaque->labels_in_batch().size() == 2);
+    Frame(*opaque, kAnchor);
+    CHECK(opaque->strokes().sub_batches().size() == 1);
+    CHECK(HeldVertices(sub) == both);
+    CHECK(VerticesCentredAt(sub, 0.0f, 0.0f) * 2 == both);
+    CHECK(VerticesCentredAt(sub, 500.0f, 0.0f) * 2 == both);
+  }
 }
 
 TEST_CASE_FIXTURE(PointBatchFixture, "icon batches take the sprites of the labels they accept") {
